When libibmad cannot be loaded, the IB port cannot be opened, or the destination cannot be resolved, the log does not give enough to find the cause. A failed load discards the reason for each library name tried, a failed open names neither the adapter nor the port, and a failed resolve logs nothing here. Please make the log say, for these three setup failures, what was attempted and the reason given, including the system error where one is set. The exception types and texts must stay as they are, because callers may depend on them.

Three setup steps in this wrapper fail with fixed sentences. LoadLibIBMad tries each entry of oLibraryNames, catches std::exception without looking at it, and ends with "Failed to Load LibIBMad shared object!". RPCOpenPort logs "mad_rpc_open_port function failed." and then fails with "Failed to open ib port.". IBResolvePortIDStr throws "ib_resolve_portid failed." and logs nothing itself. In each case the useful facts are at hand at the moment of failure and are dropped: the loader's message, the arguments of the call, and errno.

The load case loses the most. A library that is not installed and a library that is installed but lacks one of its own dependencies need different remedies, yet both end in the same sentence. I collect a reason per name while the loop runs and log them together only once no name has loaded. Logging inside the catch block would be simpler, but it would report a problem on a machine where the first name is absent and the second loads normally, which is what the list of names is there to allow.

I put the details in the log and leave the exceptions alone. Adding them to the exception text would be more direct, but the header documents "Failed to open ib port." and "ib_resolve_portid failed." as the messages these calls throw, so callers or tests may compare them. The log is the place for diagnosis, and its Error level already serves the open failure. For that line I keep the existing sentence at the front and append the details, so a search for it still finds it. The cost is that the details appear only when logging is switched on through ZRV_PRINT_LOG.

The loader's failures arrive as ZrvGeneralException, whose message usually ends with a line end. Joined as they are, two such messages would break one log entry across several lines. A small helper, ReasonOf, therefore strips trailing newlines before the text is joined. If LoadDynamicLibrary fails with "cannot open shared object file\n" for both names, the present code discards both messages and throws. The new code first logs "No libibmad library could be loaded. libibmad.so.5: cannot open shared object file; libibmad.so.12: cannot open shared object file", and then throws the same std::runtime_error.

errno needs some care in RPCOpenPort. The call sits between SuppressStderr and RestoreStderr, and both probably make system calls that can change errno. I clear it after stderr is suppressed, so that an older value is not reported as the cause, and copy it straight after mad_rpc_open_port returns, before stderr is restored. The log call still comes after the restore, as it does today. Not every library failure has to set errno, so a value of 0 is written as "no errno set" instead of being passed to strerror, which would describe it as success.

As an example, take RPCOpenPort with "crv5_0", port 1 and three classes, where the library returns null with errno 13. Today the log says only "mad_rpc_open_port function failed." before "Failed to open ib port.". With the change, that sentence is followed by "CA: crv5_0, port: 1, classes: 3, errno 13, Permission denied" on Linux. The class count is worth including because IBDevice opens the port with three classes in one place and with one in another, and the count tells those attempts apart. An empty CA name is passed to the library as null, so the log says "not named" instead of leaving a gap.

For IBResolvePortIDStr I log the caller's text and not the copy, because the library receives the copy through a non-const pointer and is free to alter it. The text is quoted so that an empty or padded address can be recognised. The kind is printed as the number that was passed, which avoids guessing a name for a value this layer does not know. With text "5", kind 0 and no errno, the log line ends in "Address: "5", kind: 0, no errno set", and the exception is still "ib_resolve_portid failed.".

A test should pin down that all three exceptions keep their type and exact text. With ZRV_PRINT_LOG set and a fake library, it should also check that a total load failure mentions both names in one line, and that a first name that fails before a second one loads writes no error. For the open, a fake that sets errno and returns null should have that value reported, and a stale errno from before the call should not appear when the fake sets none.

@@ -38,6 +38,21 @@
 constexpr int oClassADataOffset = 32;
 constexpr int oMethodSetValue = 2;
 
+// The text of an exception without its trailing line ends, so that it fits inside one log line.
+std::string ReasonOf(const std::exception& error)
+{
+    std::string reason = error.what();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+}
+
+// Describes the errno left by a failed library call; not every failure sets one.
+std::string ErrnoText(int code)
+{
+    if (code == 0) return "no errno set";
+    return "errno " + std::to_string(code) + ", " + strerror(code);
+}
+
 }  // namespace
 
 LibIBMadWrapper::LibIBMadWrapper()
@@ -61,18 +76,24 @@
 
 void LibIBMadWrapper::LoadLibIBMad()
 {
+    std::string failures;
     for (const char* name : oLibraryNames) {
         // Each attempt gets its own DynamicLinking object; a failed one is dropped and the next
         // name is tried.
         std::unique_ptr<DynamicLinking> library = FactoryDynamicLinking::GetInstance();
         try {
             library->LoadDynamicLibrary(name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The reason is kept and logged only if no name loads, because one missing name is
+            // normal.
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(name) + ": " + ReasonOf(error);
             continue;
         }
         m_library = std::move(library);
         return;
     }
+    IB_LOG(Error, "No libibmad library could be loaded. " + failures);
     throw std::runtime_error("Failed to Load LibIBMad shared object!");
 }
 
@@ -114,14 +135,21 @@
 {
     std::unique_ptr<OperatingSystemAPI> os = FactoryOperatingSystemAPI::GetInstance();
     const int saved = os->SuppressStderr();
+    // errno is cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     // An empty CA name is passed as null instead of an empty string.
     m_port = m_madRpcOpenPort(ca_name.empty() ? nullptr : const_cast<char*>(ca_name.c_str()),
                               port, classes, count);
+    // errno is copied here because restoring stderr can change it.
+    const int error = errno;
     // stderr is restored before the failure check so that the error log and the exception are
     // seen.
     os->RestoreStderr(saved);
     if (m_port == nullptr) {
-        IB_LOG(Error, "mad_rpc_open_port function failed.");
+        const std::string ca = ca_name.empty() ? std::string("not named") : ca_name;
+        IB_LOG(Error, "mad_rpc_open_port function failed. CA: " + ca +
+                          ", port: " + std::to_string(port) +
+                          ", classes: " + std::to_string(count) + ", " + ErrnoText(error));
         IB_FAIL("Failed to open ib port.");
     }
 }
@@ -159,8 +187,14 @@
     // The library takes a non-const char*, so a copy is passed and the caller's text is left
     // unchanged.
     std::string copy = text;
-    if (m_ibResolvePortIdStrVia(&m_destination, &copy[0], kind, nullptr, m_port) != 0)
+    errno = 0;
+    if (m_ibResolvePortIdStrVia(&m_destination, &copy[0], kind, nullptr, m_port) != 0) {
+        const int error = errno;
+        // The caller's text is logged, because the library may have altered the copy.
+        IB_LOG(Error, "ib_resolve_portid_str_via function failed. Address: \"" + text +
+                          "\", kind: " + std::to_string(kind) + ", " + ErrnoText(error));
         throw std::runtime_error("ib_resolve_portid failed.");
+    }
 }
 
 void LibIBMadWrapper::SetMkey() { m_smpMkeySet(m_port, m_mKey); }
